When a saved battle exists, the home scene asks whether to continue it as soon as a short timer ends, whatever else is happening. If the player has just opened a dialog, the question lands on top of it. If a scene change is already under way, the question appears over the loading and a "yes" is ignored.

The question should wait until no dialog is open and no scene change is running, then appear by itself. It should be dropped if the scene goes away or the save no longer exists by then. With nothing in the way, it should appear exactly when it does today.

When the timer ends, `OnAskResumeTimer` checks that the handle is the one it is holding, clears `_askTimer` and calls `AskResume`, which pushes the yes/no dialog at once. Nothing on that path looks at the state of the screen. The only protection is in `OnDisable`, which stops the timer, and that helps only once the controller is actually being disabled.

That leaves a gap of a few frames in which the player can already act on the home screen. A scene change starts well before the old controller is disabled, because the new scene has to load first. I know that `SceneMagr` ignores further `LoadScene` calls while its `loading` flag is set, so a question shown in that period cannot do what it offers. An open dialog is a milder case: the newest content goes on top within a layer, so the question covers something the player has just asked for.

Take a player who opens a dialog one frame before the timer ends. Under the present lines the timer ends, `AskResume` runs and the question sits on top of that dialog. Under the new lines the timer ends, `NothingInTheWay` finds a `DialogView` content in the stack and returns false, and the question waits. If the dialog leaves the stack forty frames later, the question appears at the next routine check. If instead the player starts a battle in that frame, `loading` is true and the wait goes on until the home controller is disabled, so the question is never shown.

I considered starting another short timer each time the question finds something in the way. That would mean repeating the timer set-up and polling through pooled handles for as long as the dialog stays open. A routine hosted by the controller fits better. `Wait::UntilState` tests its predicate at once and then once per frame, and it is meant for predicates that read only game state, so a headless clock can still jump while the question waits. Both things I test, the `loading` flag and the content stack, are plain state.

The immediate test also preserves today's timing. `StartRoutine` runs the body up to its first suspension, so when the predicate is already true the question is pushed inside the same timer callback as now. Hosting the routine on the controller settles the clean-up too: disabling the host stops its routines, so `OnDisable` needs no further code and only its comment has to mention the second kind of wait. The routine takes the controller pointer and the member function by value, which respects the rule that it must not refer to anything that may die before its host.

I look at the whole stack rather than only its top, because a dialog may lie beneath some other overlay and would still be interrupted. The home screen itself is a `UIView` content, so it does not block the question, and an empty stack does not block it either. For the scene manager I use `HasIns` before `Ins`, because `Ins` logs an error when there is no manager, and having none should simply mean that no scene change is running. A dialog playing its exit animation probably stays in the stack until it has finished, which delays the question slightly and looks right.

Since the wait can now last as long as a dialog stays open, the save may have disappeared in the meantime. `AskResume` therefore checks `HasArchive` again before it builds the text, which contains the level from `GetLevel`. Without a save there is nothing to continue, and the question is dropped silently.

Tests should pin down that the question still appears in the same frame as before when only the home screen is open. With a dialog open it should stay away, then appear once after the dialog closes. With `loading` set it should not appear, and disabling the controller during the wait should cancel it for good. Clearing the save during the wait should also leave the home screen without a question.

@@ -6,6 +6,7 @@
 
 #include "config/LanguageMagr.h"
 #include "core/archive/BattleArchiveManager.h"
+#include "engine/core/Routine.h"
 #include "framework/scene/BattleSceneCtrlContext.h"
 #include "framework/scene/HomeSceneCtrlContext.h"
 #include "framework/scene/SceneMagr.h"
@@ -23,6 +24,24 @@
 constexpr int kResumeBodyText = 1000013;
 constexpr int kResumeYesText = 1000014;
 constexpr int kResumeNoText = 1000003;
+
+// Whether the resume question may be shown now. During a scene change its answer would be ignored
+// (LoadScene does nothing until the change is over), and over an open dialog it would cover what
+// the player is reading. Reads only the game's state, as Wait::UntilState requires.
+bool NothingInTheWay() {
+    if (SceneMagr::HasIns() && SceneMagr::Ins()->loading) return false;
+    for (const auto& content : UIManager::Ins().Stack()) {
+        if (content->ContentType() == Orvel::UIFramework::UIContentType::DialogView) return false;
+    }
+    return true;
+}
+
+// Calls `ask` on the controller once nothing is in the way: at once when that is so already.
+// Hosted by the controller, so it ends unasked when the controller is disabled.
+engine::Routine AskWhenFree(HomeSceneCtrl* ctrl, void (HomeSceneCtrl::*ask)()) {
+    co_await engine::Wait::UntilState(&NothingInTheWay);
+    (ctrl->*ask)();
+}
 
 }  // namespace
 
@@ -43,6 +62,8 @@
 
 void HomeSceneCtrl::OnDisable() {
     // The scene is being replaced before the question was asked: do not ask over the next one.
+    // A question already waiting for its turn (AskWhenFree) needs nothing here: the engine stops
+    // the routines of a disabled component.
     std::exchange(_askTimer, {}).Stop();
 }
 
@@ -50,10 +71,12 @@
     // A timer stopped by OnDisable was forgotten first and does not ask.
     if (GameTimer::TimerRef(handle) != _askTimer) return;
     _askTimer = {};
-    AskResume();
+    StartRoutine(AskWhenFree(this, &HomeSceneCtrl::AskResume));
 }
 
 void HomeSceneCtrl::AskResume() {
+    // The question may have waited for a long time: without a save there is nothing left to ask.
+    if (!BattleArchiveManager::HasArchive()) return;
     UIManager::Push(std::make_shared<CommonYesNoHasTitleUIContent>(
         LanguageMagr::Id2Text(kResumeTitleText), LanguageMagr::Id2Text(kResumeBodyText, BattleArchiveManager::GetLevel()),
         &HomeSceneCtrl::OnResumeAnswer, kResumeYesText, kResumeNoText, false));
